Opening a JACK stream starts the client before it looks at the requested port. When that port is gone or unusable, the client has already run for nothing, and a playback client may have taken samples. The reason given then says just that the port cannot be connected. Also, the second side of a mono tone can land on a different sound card.

Check the port before the client starts. A missing port, a non-audio port or one of the wrong direction should be refused with a reason that says so. Keep the tone's second side on the same card.

At present the opening sequence has an awkward order. `open` ends by calling `jack_activate`, and only afterwards does `connect` hand the requested port name to `jack_connect`. Nothing between the two asks whether that port exists or suits the stream, so the server's refusal is the first sign of trouble, and by then the client is already live.

That order matters most for playback. The output function runs on the JACK process thread, so from activation onwards the server's cycles can ask it for samples. If the sink turns out to be unusable, whatever was taken in that moment has gone nowhere, and the caller gets a null stream. For capture the cost is smaller, but a client is still started in the graph merely to be closed again.

The second weakness is the reason text. `connect` maps each `jack_connect` failure to one sentence, "the JACK port … cannot be connected". A port whose card has been unplugged, a port that faces the wrong way and a server that simply refuses all read alike. libjack can tell the first two apart easily: `jack_port_by_name` returns null for an unknown name, and `jack_port_flags` gives the direction.

The third weakness sits in `openPlayback`. It walks the physical input ports, finds the sink and connects the next entry, `n[1]`, without asking whose port that is. The list covers all the physical inputs of the server, so with more than one card in the graph the entry after a card's last port can belong to another card. The comment speaks of the card's next output, but the loop does not check that.

All three have one cause: the code does not settle where the sound goes before it starts the client. So I want `connect` to do this in order. It checks the peer, works out the second side, activates, and then makes the connections. `open` stops once the port is registered and the callbacks are set, and `openPlayback` needs no connecting code of its own after `connect` succeeds.

I could instead keep activation in `open` and do the check there, but `open` receives only the client name and the rate, not the peer port. Passing the port in would change a declaration in the header for no gain, since `connect` already receives it. Moving the `jack_connect` call ahead of `jack_activate` is not an option either, because JACK refuses connections for a client that is not active. The queries do not have that limit: `ListJackPorts` already lists and inspects ports on a client that it never activates.

The check becomes a small function, `PeerFailure`, in the manner of `OpenFailure`. It returns an empty string for a usable port and otherwise a short reason: the server has no such port, the port carries no audio, or it faces the wrong way. A capture needs a port with `JackPortIsOutput` set, and playback needs one without it, so a single comparison of that flag with the stream's direction covers both cases. I also treat a null result from `jack_port_type` as no audio, in case the port vanishes between the two calls.

For the message, I keep the existing sentence as it is and append the reason after a colon, which is how the rate conversion failure is already worded, probably for the same purpose. Anyone who looks for "cannot be connected" still finds it. When the check passes and the server nevertheless refuses, the bare sentence stays, because there is nothing more precise to say.

Take a capture from `card:capture_1` after that card has disappeared. Under the present lines the client is activated, `jack_connect` fails, and `why` becomes "the JACK port card:capture_1 cannot be connected". Under the new lines `jack_port_by_name` returns null, `why` becomes "the JACK port card:capture_1 cannot be connected: the server has no such port", and `jack_activate` is never reached.

For the second side, take three physical inputs in the order `headset:playback_1`, `speakers:playback_1`, `speakers:playback_2`, with `headset:playback_1` as the sink. Today `n[1]` is `speakers:playback_1`, so a tone meant for the headset also sounds in the speakers. `SecondSide` takes the prefix `headset:` from the sink and finds no later port that begins with it, so it returns an empty string and the tone stays on the headset. With `speakers:playback_1` as the sink, both versions choose `speakers:playback_2`.

I treat a card as one JACK client, identified by the part of the port name up to and including the colon. Keeping the colon in the prefix matters, because otherwise `card` would also match `card2`. The search skips ports of other clients instead of stopping at the first one, so a card whose ports are interleaved with another's still gets both sides. A sink that is not physical never appears in the filtered list and gets no second side, so the separate `JackPortIsPhysical` test on the sink is no longer needed. With a single card the choice is the same as today.

Both `ListJackPorts` and the second-side search need the server's port array, which has to be walked and then freed. I put that into `AudioPorts`, which returns the names as strings, so the `std::free` is written once. `ListJackPorts` passes 0 as the flags, as it does now, so its order and contents stay the same, including the skipping of a port that disappears before `jack_port_by_name` finds it.

One order changes that a caller could notice: if the port is bad and the server would also refuse to start the client, the caller now hears about the port first. A port can still disappear between the check and `jack_connect`, so the return value of `jack_connect` must still be tested. In that narrow case the client has been started before the refusal, which cannot be avoided because the connection requires an active client. A failure on the second side remains harmless, and the first side goes on playing.

A test against a running server should pin down four things. Opening playback into an unknown port returns null, with the missing port named in the reason, and the output function is not called. Opening capture from a sink, and playback into a source, each give the direction reason. A valid port still opens and delivers samples. And with two clients that each register physical inputs, a tone sent to the last port of one client makes no connection to the other. The last case needs no hardware, since a test client can register ports with `JackPortIsPhysical` itself.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   ---- libjack
+//   ---- ports
 //   ---- opening and connecting
 //   ---- the process thread
 //   ---- after the server and closing
@@ -53,6 +54,50 @@
     return client;
 }
 
+// ---------------------------------------------------------------- ports
+
+// The names of the audio ports that have all of flags, in the server's order.
+std::vector<std::string> AudioPorts(jack_client_t* client, unsigned long flags)
+{
+    std::vector<std::string> ports;
+    if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+        for (const char** n = names; *n; ++n)
+            ports.push_back(*n);
+        std::free(names); // libjack's array, allocated with malloc
+    }
+    return ports;
+}
+
+// What keeps a stream from using peer; empty when nothing does. A capture needs a port that
+// sends sound, playback one that takes it.
+std::string PeerFailure(jack_client_t* client, const std::string& peer, bool capture)
+{
+    jack_port_t* port = jack_port_by_name(client, peer.c_str());
+    if (!port)
+        return "the server has no such port";
+    const char* type = jack_port_type(port);
+    if (!type || std::string(type) != JACK_DEFAULT_AUDIO_TYPE)
+        return "it carries no audio";
+    const bool source = (jack_port_flags(port) & JackPortIsOutput) != 0;
+    if (source != capture)
+        return capture ? "it takes sound and sends none" : "it sends sound and takes none";
+    return {};
+}
+
+// The card's next output after sink, for a mono tone in both ears. A card is one JACK client:
+// the part of its ports' names up to the colon. Empty when there is none, or sink is no card's.
+std::string SecondSide(jack_client_t* client, const std::string& sink)
+{
+    const std::string card = sink.substr(0, sink.find(':') + 1);
+    bool after = false;
+    for (const std::string& port : AudioPorts(client, JackPortIsPhysical | JackPortIsInput)) {
+        if (after && port.compare(0, card.size(), card) == 0)
+            return port;
+        after = after || port == sink;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<JackPortInfo> ListJackPorts(std::string* why)
@@ -65,16 +110,12 @@
             *why = failure;
         return ports;
     }
-    if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)) {
-        for (const char** n = names; *n; ++n) {
-            jack_port_t* port = jack_port_by_name(client, *n);
-            if (!port)
-                continue;
-            const int flags = jack_port_flags(port);
-            ports.push_back(
-                {*n, (flags & JackPortIsOutput) != 0, (flags & JackPortIsPhysical) != 0});
-        }
-        std::free(names); // libjack's array, allocated with malloc
+    for (const std::string& name : AudioPorts(client, 0)) {
+        jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (!port)
+            continue;
+        const int flags = jack_port_flags(port);
+        ports.push_back({name, (flags & JackPortIsOutput) != 0, (flags & JackPortIsPhysical) != 0});
     }
     jack_client_close(client);
     return ports;
@@ -104,21 +145,6 @@
     std::unique_ptr<JackStream> stream(new JackStream(Direction::Playback, callbacks));
     if (!stream->open(clientName, rate, why) || !stream->connect(sinkPort, why))
         return nullptr;
-    // The sound card's next output beside a card's output, for a mono tone in both ears.
-    jack_port_t* sink = jack_port_by_name(stream->client_, sinkPort.c_str());
-    if (sink && (jack_port_flags(sink) & JackPortIsPhysical)) {
-        if (const char** cards = jack_get_ports(stream->client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                JackPortIsPhysical | JackPortIsInput)) {
-            for (const char** n = cards; *n && n[1]; ++n) {
-                if (sinkPort == *n) {
-                    // A second side that does not connect leaves the first playing.
-                    (void)jack_connect(stream->client_, jack_port_name(stream->port_), n[1]);
-                    break;
-                }
-            }
-            std::free(cards);
-        }
-    }
     return stream;
 }
 
@@ -158,22 +184,35 @@
             Shutdown(static_cast<int>(code), reason, self);
         },
         this);
+    return true;
+}
+
+bool JackStream::connect(const std::string& peerPort, std::string& why)
+{
+    // The ports are settled before the client starts: once it runs, the output function is
+    // asked for samples, and a stream that then fails to open would lose them.
+    const bool capture = direction_ == Direction::Capture;
+    const std::string refused = "the JACK port " + peerPort + " cannot be connected";
+    const std::string failure = PeerFailure(client_, peerPort, capture);
+    if (!failure.empty()) {
+        why = refused + ": " + failure;
+        return false;
+    }
+    const std::string second = capture ? std::string() : SecondSide(client_, peerPort);
+    // JACK connects the ports of active clients only.
     if (jack_activate(client_) != 0) {
         why = "the JACK server did not start the client";
         return false;
     }
-    return true;
-}
-
-bool JackStream::connect(const std::string& peerPort, std::string& why)
-{
     const char* own = jack_port_name(port_);
-    const bool capture = direction_ == Direction::Capture;
     if (jack_connect(client_, capture ? peerPort.c_str() : own, capture ? own : peerPort.c_str()) !=
         0) {
-        why = "the JACK port " + peerPort + " cannot be connected";
-        return false;
-    }
+        why = refused;
+        return false;
+    }
+    // A second side that does not connect leaves the first playing.
+    if (!second.empty())
+        (void)jack_connect(client_, own, second.c_str());
     return true;
 }
 
